The loader test for exports compares the lookup of an export by ordinal with the lookup by name, and that comparison also holds when neither lookup finds anything. The test should fail when CounterNext or CounterBump cannot be found. In addition, a failed check on an ordinal says only "ordinal" or "an ordinal", so it should give the number and show which lookup is wrong.

The two comparisons at the start of the export case ask GetProcAddress for ordinal 5 and for CounterNext, then for ordinal 1 and for CounterBump, and check that each pair is equal. GetProcAddress answers a null pointer for an export it cannot find, and two null pointers are equal. The checks therefore establish that both lookups agree, but not that either of them succeeds. If a loader lost CounterBump from its table altogether, ordinal 1 and the name would both give null, and the comparison would pass. Another check that calls the function by name would probably catch that, but this one should not depend on it.

The second weakness is in what a failure says. Call streams the literal "ordinal" when its argument is an ordinal, and the loop over the missing exports opens a context reading "an ordinal". That table holds two ordinals, 2 and 65535, so a failure on either one carries the same context. The compared expressions do not help, because they print only the variable name. For a loader that mishandles the highest ordinal but not a small unused one, that difference is the first thing I want to know.

For the comparison I look up the name first, check that the result is not null, and then compare the ordinal's result with it. One null check per pair is enough: if the name is found and the ordinal is not, the comparison fails, and if both are missing, the null check fails. I put the two pairs in a small table, so that both go through the same checks, and each row opens a context with the export's name. I use CHECK and not REQUIRE, because a missing CounterNext should not stop the test from looking at CounterBump. Calling the functions through their ordinals would also expose a null, but the results probably depend on the module's counter, which would tie this case to the order of calls.

For the messages, a small helper turns the argument of GetProcAddress into text, and both Call and the loop use it. It must test IS_INTRESOURCE before it treats the pointer as a string, since an ordinal is a number carried in the pointer and reading it as text would fault. With MAKEINTRESOURCEA(9) a failed Call now reports "ordinal 9" where it reported "ordinal", and the row for 65535 reads "ordinal 65535" instead of "an ordinal". A name such as "counternext" still appears as it is.

With a working loader the outcome does not change: ordinal 5 and CounterNext give the same address, which is not null, so both checks hold. With a loader that finds neither, the present line compares null with null and passes, while the new null check fails under the context CounterNext. The expectations for the missing exports stay the same, including the rows that the PE build skips, because only their context text changes.

@@ -20,9 +20,16 @@
     return calls;
 }
 
+// What GetProcAddress is asked for, as text for messages: an ordinal is no string to print.
+std::string ExportText(LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return "ordinal " + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+    return name;
+}
+
 int Call(HMODULE h, LPCSTR name) {
     FARPROC proc = GetProcAddress(h, name);
-    CHECK(proc != nullptr) << (IS_INTRESOURCE(name) ? "ordinal" : name);
+    CHECK(proc != nullptr) << ExportText(name);
     return proc ? reinterpret_cast<IntFn>(reinterpret_cast<void*>(proc))() : -1;
 }
 
@@ -75,8 +82,18 @@
 QXCASE_F(loader, CountModule, ExportsByNameAliasAndOrdinal) {
     HMODULE h = LoadLibraryA("qxtcount");
     REQUIRE(h != nullptr);
-    CHECK_EQ(GetProcAddress(h, MAKEINTRESOURCEA(5)), GetProcAddress(h, "CounterNext"));
-    CHECK_EQ(GetProcAddress(h, MAKEINTRESOURCEA(1)), GetProcAddress(h, "CounterBump"));
+    // The name must be found before the ordinal is held against it: two failed lookups are
+    // equal as well.
+    const struct {
+        WORD ordinal;
+        LPCSTR name;
+    } exported[] = {{5, "CounterNext"}, {1, "CounterBump"}};
+    for (const auto& e : exported) {
+        CONTEXT(e.name);
+        const FARPROC byName = GetProcAddress(h, e.name);
+        CHECK(byName != nullptr);
+        CHECK_EQ(GetProcAddress(h, MAKEINTRESOURCEA(e.ordinal)), byName);
+    }
 #ifndef _WIN32
     // The PE build's linker strips the "@0" from a name (--kill-at), so there the alias is
     // reached by its ordinal only.
@@ -89,7 +106,7 @@
     const LPCSTR missing[] = {"CounterAliasImpl", "CounterHidden",     "counternext",
                               "DllMain",          MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(65535)};
     for (LPCSTR name : missing) {
-        CONTEXT(IS_INTRESOURCE(name) ? std::string("an ordinal") : std::string(name));
+        CONTEXT(ExportText(name));
 #ifdef _WIN32
         // The PE build also exports a __declspec(dllexport) symbol under its own name, at the
         // first free ordinal (2); the package's tables name every symbol its modules export, so
